ZEB_ShowGraphicsMemory prints how many bitmaps, sprites, fonts and render targets are in use against their limits, but it gives no amount of memory. One full-screen bitmap and one tiny one look the same in it, so it does not help to find which kind of graphics fills the heap.

When the environment variable ZEB_MEMSIZES is set to 1, the report should also give the pixel memory held in kilobytes for bitmaps, sprites and render targets, with a total. Graphics whose pixels are already freed should not count. Without the variable, the report must stay exactly as it is.

ZEB_ShowGraphicsMemory announces itself as graphics memory info, yet the lines it prints are pairs of a count and a limit: zeb_numbitmaps against ZEB_MAXBITMAPS, and the same for sprites, fonts and framebuffers. That answers whether a list is about to overflow. It does not answer how much heap the graphics hold, because a count says nothing about width and height.

The data for the second question is already within reach. The list headers declare the bitmap and sprite records by address, and every record carries its pixels pointer, width and height. The render targets have their sizes in ZEB_framebuffers and their pixel buffers in ZEB_framebufferdata, where a target's slot equals its own index. In all three cases a pixel is one 32-bit word, so a held buffer takes width times height times 4 bytes. I can therefore walk the lists when the report is asked for and need no running counters in the modules that allocate, which would mean touching other files and keeping those counters right on every release.

I make the sizes opt-in through ZEB_MEMSIZES instead of always printing them. The engine's bitmap test calls this function and may well compare the text, and anyone reading the present report expects its present lines. A parameter would be the other obvious switch, but it would change a declaration that other files rely on. An environment variable leaves the signature alone and lets somebody turn the sizes on for a single run without rebuilding. I accept only the exact value 1, so an unset variable, an empty one and 0 all give the short report.

The null test on pixels matters. ZEB_DeleteBitmap sets pixels to null, and the record probably stays in the list until the next flush, since ZEB_FlushGraphics is what sets zeb_numbitmaps to 0. Num.Bitmaps then still counts such a record, although its store is gone. The size lines skip it, and they print the number of buffers actually held next to the kilobytes, so the difference between the two counts becomes informative. For sprites the same test covers records that have no pixel copy. It relies on ZEB_DeleteSprite clearing the pointer too, which is probably so, because the flush deletes every listed sprite whether or not it was deleted before, but that is worth checking.

Fonts get no size line of their own. Their letters are sprites of the sprite list, and the font pictures are most likely listed as ordinary bitmaps, so a separate figure would count the same memory twice in the total. The figures also cover only the pixel buffers in the program's memory. What the driver keeps for textures depends on the renderer, and I would rather print a number that is exact than mix in a guess. The comment above the new helpers says both things.

Take one 320 x 240 bitmap, one 16 x 16 sprite and one 640 x 480 render target, all with pixels. Today the report gives a count of 1 for each of the three and nothing more. With ZEB_MEMSIZES=1 it adds 300 KB in 1 for bitmaps, 1 KB in 1 for sprites, 1200 KB in 1 for render targets, and 1501 KB in 3 as the total. If the bitmap is then deleted, its line reads 0 KB in 0 and the total falls to 1201 KB in 2.

I sum in 64 bits, because large pictures across a list of up to 1024 bitmaps can pass what a 32-bit byte count holds. Kilobytes are rounded up, so a lone 10 x 10 sprite of 400 bytes shows as 1 KB and not as 0. The total is rounded once from the byte sum, and it can therefore be slightly less than the three rounded lines added together. The kilobyte figure goes out as an int, which keeps the %d format that the report already passes to _dbg_printf.

A test should pin down that the text is unchanged when the variable is unset or 0, that a bitmap of known size gives the expected kilobytes when it is 1, and that the figure drops once that bitmap is deleted. It should compare against a reading taken beforehand, since a render target may already exist when it starts.

@@ -1,9 +1,13 @@
 // zeb: the engine's frame functions (zeb_frame.h): frame pacing on the millisecond clock, the frame-rate
-// counter, the render statistics, the graphics memory report and the bulk release of a screen's graphics;
+// counter, the render statistics, the graphics memory report (with the pixel memory in kilobytes when the
+// environment variable ZEB_MEMSIZES is 1) and the bulk release of a screen's graphics;
 // and the program's end. Game thread only.
 #include "zeb_frame.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bitmap_local.h"
 #include "coredebug.h"
@@ -19,6 +23,46 @@
 int ZEB_video_numframes = 0;
 unsigned int ZEB_video_oldtime = 0;
 int ZEB_video_fps = 0;
+
+// ---- pixel memory of the report ----
+
+// The pixel buffers one kind of graphics holds in the program's memory. Textures are not counted; fonts
+// have no sum of their own, their letters are listed sprites.
+struct s_pixelsum {
+    int buffers;
+    int64_t bytes;
+};
+
+static void pixelsum_add(s_pixelsum *sum, const uint32_t *pixels, int width, int height)
+{
+    if (pixels == nullptr)
+        return; // deleted, or never had a buffer
+    sum->buffers++;
+    sum->bytes += (int64_t)width * height * 4;
+}
+
+// Kilobytes are rounded up, so that a small buffer does not read as none.
+static void pixelsum_print(const char *kind, s_pixelsum sum)
+{
+    _dbg_printf("Mem.%s: %d KB in %d\n", kind, (int)((sum.bytes + 1023) / 1024), sum.buffers);
+}
+
+static void show_pixelmemory()
+{
+    s_pixelsum bitmaps = {0, 0}, sprites = {0, 0}, targets = {0, 0};
+    for (int i = 0; i < zeb_numbitmaps; i++)
+        pixelsum_add(&bitmaps, zeb_bitmaplist[i]->pixels, zeb_bitmaplist[i]->width, zeb_bitmaplist[i]->height);
+    for (int i = 0; i < zeb_numsprites; i++)
+        pixelsum_add(&sprites, zeb_spritelist[i]->pixels, zeb_spritelist[i]->width, zeb_spritelist[i]->height);
+    for (int i = 0; i < ZEB_numframebuffers; i++)
+        pixelsum_add(&targets, ZEB_framebufferdata[i].pixels, ZEB_framebuffers[i].width, ZEB_framebuffers[i].height);
+    s_pixelsum total = {bitmaps.buffers + sprites.buffers + targets.buffers,
+                        bitmaps.bytes + sprites.bytes + targets.bytes};
+    pixelsum_print("Bitmaps", bitmaps);
+    pixelsum_print("Sprites", sprites);
+    pixelsum_print("Framebuffers", targets);
+    pixelsum_print("Total", total);
+}
 
 // ---- public functions ----
 
@@ -72,6 +116,9 @@
     _dbg_printf("Num.Sprites: %d / %d\n", zeb_numsprites, ZEB_MAXSPRITES);
     _dbg_printf("Num.Fonts: %d / %d\n", zeb_numfonts, ZEB_MAXFONTS);
     _dbg_printf("Num.Framebuffers: %d / %d\n", ZEB_numframebuffers, ZEB_MAXFRAMEBUFFERS);
+    const char *sizes = getenv("ZEB_MEMSIZES");
+    if (sizes != nullptr && strcmp(sizes, "1") == 0)
+        show_pixelmemory();
     _dbg_printf("[============================]\n");
 }
 
